A screen reader that reaches the drawing area learns its name and which drawing runs, and little else. Nothing marks the area as a picture that keeps changing while a drawing runs, and nothing connects it to the four buttons that switch the drawing.

The drawing area should report itself as animated while a drawing runs, and as not animated otherwise. It should also name the window's four buttons as its controllers. When a completed button command changes whether the area is animated, screen readers should receive a state change for it. The name, description and spoken announcements stay as they are.

The drawing area reaches screen readers through DrawingAreaAccessible, a QAccessibleWidget with the role Graphic. The only thing it overrides is text(), which gives the name and, when the parent widget is a TForm1, a description of the drawing that runs. State and relations come from the base class, which knows nothing of this program's timers and buttons. To assistive technology the area therefore looks like a still image with a caption.

That misrepresents it in two ways. While a drawing runs, a timer keeps drawing on the picture, and the toolkit has a flag for this, animated in QAccessible::State, which QAccessibleWidget does not set. The comment in describeForScreenReaders also says that only the buttons' commands switch the drawing, yet that fact exists only in the comment. Someone who explores the window object by object finds the picture and cannot learn from it which controls act on it.

For the first point I override state(), start from the base class's result and set animated from a helper, isAnimated. The helper asks runningDrawing and compares the result with Drawing::None. That is the same source that describeDrawing uses, so the description and the flag cannot disagree about whether something runs. I do not want a separate flag for the interface that the commands maintain, because it could fall out of step with the timers.

For the second point I override relations(). The toolkit defines Controller as a returned object that controls the object asked, which is exactly what the buttons are to the picture. I keep whatever the base class finds and append one pair for each of Button1 to Button4, but only when the caller's match includes Controller. A query for labels alone thus gets what it gets today. An alternative would be to offer the commands as accessible actions on the image itself, but that would duplicate the buttons in a second place, while a relation simply points to them.

The reverse direction, in which each button reports that it controls the picture, is tempting for symmetry. It would need an interface of our own for TButton, and that interface would have to reproduce the press action and the other behaviour that the toolkit already gives push buttons. The risk of losing some of that behaviour is not worth it, so the relation is stated from the drawing area's side only.

A state that can change also needs an event, since assistive technology may keep what it read earlier. The handler of commandRanToItsEnd already sends DescriptionChanged after each completed command, so it is the natural place. It now remembers whether the area was animated when screen readers were last told, and sends a QAccessibleStateChangeEvent with animated marked only when isAnimated(form) gives a different answer. The remembered value lives in the lambda's capture, which is why the lambda becomes mutable. The new event follows the description event and precedes the announcement, so those two keep their order.

Suppose nothing runs and a button then starts the ball. Under the present lines, state().animated is 0 before and after the command, relations(QAccessible::Controller) is empty, and the handler sends one DescriptionChanged event and announces the new description. Under the new lines, animated goes from 0 to 1, the same relations query gives four pairs for Button1, Button2, Button3 and Button4, and one StateChanged event comes between the description event and the announcement. If the next command switches from the ball to a picture, the area was animated and still is, so no state event is sent, while the description event and the announcement happen as they do now.

The initial remembered value needs some care. describeForScreenReaders is called once the references are bound, and the timers decide whether they run in a separate loading step, which probably comes later. If a timer starts in that step, the remembered value is still false at the first command, and the event then reports a change that really happened and that nobody had been told of. That is correct, if slightly late. The state itself is computed on every query, so a screen reader that asks earlier gets the true answer.

Querying the state is also more routine than querying the description, so it may happen while the window is still being built. The form's component pointers start as null and are bound later, and the timers are reached through them. isAnimated therefore answers false until all three timer components are set. The relations override likewise appends a button only if queryAccessibleInterface gives an interface for it, which it does not for a null pointer. When the parent is no TForm1, both overrides return the base class's answer, as text() already does for the description.

Three functions now need the window, so the cast from the parent widget moves into a small private form() method. In text() the local variable becomes window, because form now names the method. The conditions are otherwise the same, so name and description come out as before.

A test should query the interface of Image1 and check that animated follows the timers, both with none running and with one running. It should check that the Controller relations are exactly the interfaces of the four buttons, and that a match of Label brings in none of them. With an update handler installed, it should see a state change when a command moves between no drawing and some drawing, and none when a command goes from one running drawing to another. It should also confirm that a completed command still gives its DescriptionChanged event and its announcement.

@@ -8,12 +8,32 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the drawing area keeps changing: a drawing's timer runs. While the window is being built, its
+// timers are not bound yet and nothing runs.
+bool isAnimated(TForm1& form)
+{
+    const bool bound = form.Timer1Component && form.Timer2Component && form.Timer3Component;
+    return bound && runningDrawing(form) != Drawing::None;
+}
+
+// Tells screen readers that the drawing area began or ceased to be animated.
+void tellAnimatedChanged(TImage* image)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The application's name for screen readers, given when the interfaces are installed: the factory
@@ -24,7 +44,11 @@
     return name;
 }
 
-// The drawing area: an image, named and described in Slovak like the window's captions.
+// Other objects' interfaces, each with what it is to the object that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The drawing area: an image, named and described in Slovak like the window's captions, animated while
+// a drawing runs, and controlled by the window's buttons, which switch the drawing.
 class DrawingAreaAccessible : public QAccessibleWidget {
 public:
     explicit DrawingAreaAccessible(QWidget* image)
@@ -34,13 +58,39 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        auto* form = qobject_cast<TForm1*>(widget()->parentWidget());
+        TForm1* window = form();
         if (kind == QAccessible::Name)
             return fromUtf8(drawingAreaName());
-        if (kind == QAccessible::Description && form)
-            return describeDrawing(*form);
+        if (kind == QAccessible::Description && window)
+            return describeDrawing(*window);
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        TForm1* window = form();
+        if (window && isAnimated(*window))
+            state.animated = true;
+        return state;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        TForm1* window = form();
+        if (!window || !(match & QAccessible::Controller))
+            return found;
+        for (TButton* button : {window->Button1, window->Button2, window->Button3, window->Button4}) {
+            if (QAccessibleInterface* controller = QAccessible::queryAccessibleInterface(button))
+                found.emplace_back(controller, QAccessible::Controller);
+        }
+        return found;
+    }
+
+private:
+    // The window that holds the drawing area, or null in any other parent.
+    TForm1* form() const { return qobject_cast<TForm1*>(widget()->parentWidget()); }
 };
 
 // The application, named by its title as the desktop's task list names it. The toolkit would name it
@@ -97,11 +147,17 @@
     });
     // Only the buttons' commands switch the drawing. The drawing area never has the focus, and screen
     // readers speak a changed description only of the object with the focus, so what it now shows is
-    // also announced after each command that ran to its end.
+    // also announced after each command that ran to its end. Whether it is animated is told only when
+    // that differs from what held when it was last told, or from what holds now.
     auto* announcer = new Announcer(&form);
-    QObject::connect(&form, &TForm1::commandRanToItsEnd, announcer, [&form, announcer] {
+    QObject::connect(&form, &TForm1::commandRanToItsEnd, announcer,
+                     [&form, announcer, animated = isAnimated(form)]() mutable {
         QAccessibleEvent event(form.Image1, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        if (isAnimated(form) != animated) {
+            animated = !animated;
+            tellAnimatedChanged(form.Image1);
+        }
         announcer->announce(describeDrawing(form));
     });
 }
